When a main window start breaks off part way, the report side keeps state from it. If naming the designer component fails, the unnamed designer stays with its owner, and a later attempt is refused because one already exists. If the report slot is emptied without `DoneReportEngine`, the engine still points at the database and table set of a session that may be gone. Passing a null table set also leaves the object title lookup in place. Each of these should be released at that point, without touching a database or table set that other code has put there since. The regular start and close must behave as they do now.

The hooks hand process-wide state to the report engine: the database, the table set and the title select. At present `DoneReportEngine` is the one hook that takes all three back. That works when the main window closes in the regular way. It does not work when the start fails after the setters have run and the hooks object is simply destroyed, because `TReportHooks` has no destructor of its own and remembers nothing of what it passed on.

The pointers matter because the engine does not own what they refer to. The session object holds both the database and the table set through `std::unique_ptr`, so they die with the session. Suppose `SetReportDatabase(&db)` runs and the slot is then reset. Under the present lines `reports::ReportDatabase()` still returns `&db`, and after the session is freed that is a dangling pointer. A null check in a report cannot detect it. With the destructor in place the same sequence leaves `ReportDatabase()` null, which is the value `DoneReportEngine` also leaves.

`CreateDesignerComponent` has the same weakness on a smaller scale. It creates the designer with its owner and then calls `SetName("frDesigner")`, which raises when the owner already has a component of that name. The designer then stays behind without a name, although the caller never received it. The constructor refuses a second `TfrDesigner`, so a retry fails with the complaint about an existing designer instead of the real cause. I hold the object in a `std::unique_ptr` until the name is set and release it on return. On success the owner has the component as before. On failure the component is deleted, and its base destructor should take it out of the owner's list, as the ownership rules of `TComponent` imply.

The third case is `SetReportTableSet(nullptr)`. The present code stores the null pointer and then installs the title lambda regardless, so the engine has no table set but still has a title select. The new code clears the title select and returns early for a null argument. An empty title select is not a new state for the engine, since `DoneReportEngine` already assigns `nullptr` to it. For a real table set the lambda is installed exactly as now.

For the destructor, the simplest choice would be to call the same clearing code as `DoneReportEngine`. I decide against that because both accessors return references that any code can assign. Someone may give the engine another database while the old hooks are still alive, and an unconditional reset would wipe it. The hooks therefore remember in `m_database` and `m_tableSet` what they last passed on, and the destructor clears a pointer only when the engine still holds that same value. If the hooks set `&a` and other code later assigns `&b`, destroying the hooks leaves `&b` alone. If the hooks never set anything, their member is null, and the comparison either fails or writes null over null.

The destructor deliberately leaves the title select untouched. Its lambda has an empty capture list, so it keeps no pointer into the old session. There is also a lifetime risk: the title select is a `std::function`, and it is probably a static object. If the slot is first destroyed at program exit, that function object may already have been destroyed, and assigning to it would be undefined behaviour. Raw pointers have no destructor, so comparing and clearing them is safe even that late.

`DoneReportEngine` can now use the two setters with null instead of repeating the three assignments. The engine's own shutdown still runs first, then the database is cleared, then the table set together with the title select. The result is the same as today, and the remembered members become null as well, so the destructor that follows a regular close has nothing left to release.

Neither the hook interface nor `RegisterReportServices` changes its signature, so callers compile as they do today. The visible differences are confined to the failed naming, the null table set and the destruction of hooks that were not shut down.

A test should set a database and a table set through the hooks, empty the slot without `DoneReportEngine`, and expect both accessors to return null. A second test should assign a different database directly before emptying the slot and expect it to survive. A third should pass a null table set and expect an empty title select. The last should give the owner a component already called `frDesigner`, expect the hook to raise, and then check that `DesignerComponent()` is null and that a retry under a free name succeeds.

@@ -25,17 +25,38 @@
 class TReportHooks : public core::IReportHooks
 {
 public:
+    // A start that fails part way empties the slot without DoneReportEngine:
+    // the engine then lets go of the session these hooks gave it, but not of
+    // what other code has set since. The title select stays: it holds no
+    // pointer, and at program end it may be gone before the slot is.
+    ~TReportHooks() override
+    {
+        if (reports::ReportDatabase() == m_database)
+            reports::ReportDatabase() = nullptr;
+        if (reports::ReportTableSet() == m_tableSet)
+            reports::ReportTableSet() = nullptr;
+    }
+
     platform::component::TComponent* CreateDesignerComponent(platform::component::TComponent* owner) override
     {
-        auto* designer = new reports::designer::TfrDesigner(owner);
+        // Held until it has its name: a refused name must not leave the
+        // program's one designer behind, unnamed, with the owner.
+        auto designer = std::make_unique<reports::designer::TfrDesigner>(owner);
         designer->SetName("frDesigner");
-        return designer;
+        return designer.release();
     }
     void InitBandTypeNames() override { reports::InitBandTypeNames(); }
     void InitReportDesigner() override {}
     void SetReportTableSet(core::TTableSet* tableSet) override
     {
+        m_tableSet = tableSet;
         reports::ReportTableSet() = tableSet;
+        if (!tableSet)
+        {
+            // No session any more, so no titles from it either.
+            reports::ReportTitleSelect() = nullptr;
+            return;
+        }
         // The session is known now: "%" fields of generated band SQL show
         // the object's title in the session's current language.
         reports::ReportTitleSelect() = [](const std::string& idExpr) {
@@ -44,15 +65,23 @@
             return core::dm->ObjTitleSelect(idExpr, std::string());
         };
     }
-    void SetReportDatabase(platform::db::TIBDatabase* database) override { reports::ReportDatabase() = database; }
+    void SetReportDatabase(platform::db::TIBDatabase* database) override
+    {
+        m_database = database;
+        reports::ReportDatabase() = database;
+    }
     void DoneReportDesigner() override { reports::designer::DoneReportDesigner(); }
     void DoneReportEngine() override
     {
         reports::DoneReportEngine();
-        reports::ReportDatabase() = nullptr;
-        reports::ReportTableSet() = nullptr;
-        reports::ReportTitleSelect() = nullptr;
+        SetReportDatabase(nullptr);
+        SetReportTableSet(nullptr);
     }
+
+private:
+    // What these hooks last gave the engine; not owned.
+    platform::db::TIBDatabase* m_database = nullptr;
+    core::TTableSet* m_tableSet = nullptr;
 };
 
 } // namespace
